The device reader benchmarks judge each open only against reading the file's bytes. The table's own comment says that this ratio is not comparable for the 100 Hz file, because buffer page faults dominate the read. The refusal of the NMEA log has no reference at all, only a time and a size.

Please also report how the opening of each text format, and that refusal, compare with simply counting the file's lines, in elapsed and in CPU time. The binary format should get no such figure. The existing counters must keep their names and values.

The open benchmark sums the elapsed and CPU seconds of every open in `readerSeconds` and `readerCpuSeconds`. After the loop it divides each sum by the iteration count and by the matching figure of `disk`, which gives `x_disk_read` and `x_disk_read_cpu`. Those two ratios are the only yardstick a reader is held to, and they rest entirely on what a whole-file read costs.

The comment above the `trackvision_100hz` entry admits that this yardstick breaks for the largest file. Reading it into a fresh buffer faults the buffer's pages in at every read, and that costs far more than the bytes do. The denominator is therefore inflated, and the ratio makes the reader look better than it is. The comment sends the person reading the results to a figure from another benchmark, so within this program the largest text file has no usable reference.

The refusal benchmark is in a weaker position still. It reports bytes processed and a size in MB, and nothing relates its time to the file. A person who sees a time for five refusals cannot tell whether it is large or small for a log of that length on that machine.

A line count suits both cases. `BenchCost::LineCount` already exists in the shared timing helpers: it takes the best of twenty passes over the file through a buffer of fixed size. It is close to the least work any reader of the text can do, and its memory use does not grow with the file, so the page fault problem does not arise. I prefer it to repairing the disk read with a reused buffer, because that would change what `x_disk_read` means and make its new values incomparable with the old ones.

Not every format has lines. The `grr` entry is a binary datafile, where a byte equal to a newline is just part of some value, so a line count of it says nothing about the work its reader does. The `Format` struct needs to say whether a file is text, and I add a `hasLines` member for that. I could give it a default of true and mark only `grr`, but then a binary format added later would silently report a meaningless ratio. The table already spells out every field by position, so I state the value in each entry: true for the six text entries and false for `grr`.

With a second yardstick, the division would be written out four times in the open benchmark and twice more in the refusal. I put it in one function, `setRatio`, which takes a counter name, the summed cost and the yardstick's cost. It sets the named counter from the elapsed times and the same name with `_cpu` appended from the CPU times. A second small function, `addCost`, adds one run to the sum. The two loose doubles then become a single `BenchCost::Cost`, whose members start at zero just as the doubles do.

The existing ratios must not move. `setRatio` divides the sum first by `double(state.iterations())` and then by the yardstick, in the same order as the present expressions, so the same measurements give the same value. The names also come out the same: `x_disk_read` passed in yields `x_disk_read` and `x_disk_read_cpu`. The new counters are `x_line_count` and `x_line_count_cpu`.

Some made-up figures show the effect. Suppose ten iterations of opening a text file take 0.5 s in total, the best disk read takes 0.005 s and the best line count takes 0.0025 s. Today the result is an `x_disk_read` of 10 and nothing else. Afterwards `x_disk_read` is still 10, and `x_line_count` is 20 beside it. If page faults in the read push the disk figure to 0.02 s, `x_disk_read` drops to 2.5 although the reader is no faster, while `x_line_count` stays at 20. For `grr` the output keeps only the disk ratios.

I take the line count after the loop rather than next to the disk read. The loop has finished by then, so the twenty passes add nothing to the time reported for the opens, and the file still exists because it has to outlive the loop anyway. It also means that a file which is not recognised returns from inside the loop, as it does now, without paying for a count that nobody would see.

The refusal needs its own measured sum, because it currently relies only on the benchmark's timer. I wrap the loop over `factories` in `BenchCost::Of`, inside each iteration, which is how the opens are measured too. This puts a few clock reads into each timed iteration, which should be negligible beside making five readers and asking each of them about a file. I give the refusal only the line count ratio. A disk ratio there would bring back the weakness described above for a log that is itself several megabytes long.

Two comments have to follow. The description at the top speaks of a single comparison with reading the bytes, so it must name both yardsticks, all four counters and the refusal. The comment on the 100 Hz entry should keep its warning about `x_disk_read`, but it should now point to `x_line_count` as the comparable ratio and leave `read_bytes_ms` as the reference for the bytes alone.

These are benchmarks, so there is no exact value to assert. What a check should pin down is which counters appear. Each of the six text entries should show both new counters with positive values, `grr` should show neither, and the refusal should show them beside its `MB` figure. The names `x_disk_read`, `x_disk_read_cpu`, `samples_per_s` and `MB` should still be there for every open, since saved results or scripts probably refer to them.

@@ -1,7 +1,9 @@
 // Opening a one-hour file of each device format through its reader (recognition, load
-// and the closing steps), against reading the same file's bytes from disk. The ratio is
-// given in elapsed time (x_disk_read) and in the thread's CPU time (x_disk_read_cpu),
-// which a machine shared with other work leaves as it is.
+// and the closing steps), against two yardsticks: reading the same file's bytes from disk
+// and, for a text format, counting the file's lines. Each ratio is given in elapsed time
+// (x_disk_read, x_line_count) and in the thread's CPU time (x_disk_read_cpu,
+// x_line_count_cpu), which a machine shared with other work leaves as it is. The device
+// readers' refusal of a GPS log is set against counting the log's lines too.
 
 #include "BenchCost.h"
 #include "fixtures/GrrFixture.h"
@@ -82,21 +84,39 @@
     const char* name;
     size_t reader;
     QByteArray (*build)();
+    // Whether the file is text: counting the lines of a binary file says nothing about its reader.
+    bool hasLines;
 };
 
 const Format kFormats[] = {
-    {"gtp_export", 0, gtpExportHour},
-    {"grr", 1, grrHour},
-    {"edelbrock", 2, edelbrockHour},
-    {"traqmate_csv", 3, [] { return traqmateHour(false); }},
-    {"trackvision", 3, [] { return traqmateHour(true); }},
-    {"gtac", 4, gtacHour},
+    {"gtp_export", 0, gtpExportHour, true},
+    {"grr", 1, grrHour, false},
+    {"edelbrock", 2, edelbrockHour, true},
+    {"traqmate_csv", 3, [] { return traqmateHour(false); }, true},
+    {"trackvision", 3, [] { return traqmateHour(true); }, true},
+    {"gtac", 4, gtacHour, true},
     // The file of the whole open (bench_open) is an hour at 100 Hz: its load half. Its x_disk_read is not
     // comparable with the others': reading a file this large into a fresh buffer faults the buffer's pages
-    // in at every read (the allocator gives them back), which costs far more than the bytes; bench_open's
-    // read_bytes_ms is the reference for it.
-    {"trackvision_100hz", 3, [] { return traqmateHour(true, 100); }},
+    // in at every read (the allocator gives them back), which costs far more than the bytes. Its
+    // x_line_count is comparable: the count goes through a buffer of a fixed size, however large the file.
+    // For the bytes alone, bench_open's read_bytes_ms is the reference.
+    {"trackvision_100hz", 3, [] { return traqmateHour(true, 100); }, true},
 };
+
+// Adds the cost of one run to the sum over a benchmark's iterations.
+void addCost(BenchCost::Cost& total, const BenchCost::Cost& run) {
+    total.seconds += run.seconds;
+    total.cpuSeconds += run.cpuSeconds;
+}
+
+// Reports the cost of one iteration as a multiple of the yardstick's: the counter `name` in elapsed time,
+// and `name` followed by "_cpu" in the thread's CPU time. `total` is the sum over all iterations.
+void setRatio(benchmark::State& state, const std::string& name, const BenchCost::Cost& total,
+              const BenchCost::Cost& yardstick) {
+    const double iterations = double(state.iterations());
+    state.counters[name] = total.seconds / iterations / yardstick.seconds;
+    state.counters[name + "_cpu"] = total.cpuSeconds / iterations / yardstick.cpuSeconds;
+}
 
 void openOneHour(benchmark::State& state, const Format& format) {
     QTemporaryDir dir;
@@ -108,8 +128,7 @@
     out.close();
     const BenchCost::Cost disk = BenchCost::ReadBytes(file.AbsolutePath());
     const AccelDataFactory factory = DeviceReaderFactories()[format.reader];
-    double readerSeconds = 0;
-    double readerCpuSeconds = 0;
+    BenchCost::Cost total;
     int64_t samples = 0;
     for (auto _ : state) {
         bool recognised = false;
@@ -126,14 +145,15 @@
             state.SkipWithError("not recognised");
             return;
         }
-        readerSeconds += open.seconds;
-        readerCpuSeconds += open.cpuSeconds;
+        addCost(total, open);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["samples_per_s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
     state.counters["MB"] = double(bytes.size()) / 1e6;
-    state.counters["x_disk_read"] = readerSeconds / double(state.iterations()) / disk.seconds;
-    state.counters["x_disk_read_cpu"] = readerCpuSeconds / double(state.iterations()) / disk.cpuSeconds;
+    setRatio(state, "x_disk_read", total, disk);
+    if (format.hasLines) {
+        setRatio(state, "x_line_count", total, BenchCost::LineCount(file.AbsolutePath()));
+    }
 }
 
 // Every device reader is asked about every file before the GPS log readers are: the
@@ -151,14 +171,19 @@
     out.write(log);
     out.close();
     const std::vector<AccelDataFactory> factories = DeviceReaderFactories();
+    BenchCost::Cost total;
     for (auto _ : state) {
-        for (const AccelDataFactory& factory : factories) {
-            bool cancelled = false;
-            benchmark::DoNotOptimize(factory()->IsMyFile(file, cancelled));
-        }
+        const BenchCost::Cost refusal = BenchCost::Of([&] {
+            for (const AccelDataFactory& factory : factories) {
+                bool cancelled = false;
+                benchmark::DoNotOptimize(factory()->IsMyFile(file, cancelled));
+            }
+        });
+        addCost(total, refusal);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * log.size());
     state.counters["MB"] = double(log.size()) / 1e6;
+    setRatio(state, "x_line_count", total, BenchCost::LineCount(file.AbsolutePath()));
 }
 
 const bool registered = [] {
